When the toolbar's Export command is disabled, its tool tip still says only "Export", so the user cannot tell what is missing. While an export cannot start, the tool tip should give the reason whenever there is one meant for the user, and stay current as the project changes.

The constructor gives the action a fixed tool tip, `tr("Export")`, and `modelsChanged` updates the enabled state when readiness flips but leaves the tool tip alone. A disabled command therefore explains nothing: missing tracks, a missing video and metadata that is still loading all look the same. The knowledge already exists, because `ExportTaskBuilder::check` returns an `ExportStartError` with a message for the user. A click on a disabled action does not trigger it, though, so hovering is the natural place to show that message.

I derive the tool tip from a builder in one small function. If `canExport()` is true, the tool tip is "Export" as before. Otherwise I call `check(std::nullopt)`, the overload that takes the file system's answer as an argument and reads nothing itself, so no clip is touched on the window's thread. Writing separate reason texts here would duplicate the builder's checks and could drift away from them. An error whose `isShown()` is false, which is `notReady`, keeps the plain name, and so does a check that returns no error.

The update in `modelsChanged` cannot sit inside the `ready != m_canExport` branch. The reason can change while readiness stays false: with neither tracks nor a video, loading the tracks probably moves the refusal from `noTracks` to `noVideo`, yet no flip happens. I set the tool tip before that branch, so a listener to `canExportChanged` already sees the matching text. One builder serves both the readiness and the tool tip, so the two describe the same state.

With no tracks loaded, the tool tip is "Export" today; afterwards it is the `noTracks` message, assuming the builder checks tracks first, as the order of the error kinds suggests. With everything ready, it is "Export" both before and after. A test should pin down the reason on a fresh window, its replacement while the action stays disabled, and the return to "Export" once `canExport()` is true. Any existing test that expects the fixed tool tip on a disabled action still has to be checked for.

@@ -39,6 +39,19 @@
 // A look that ends sooner shows nothing.
 constexpr int lookProgressDelayMs = 400;
 
+// The command's name while an export can start, otherwise why it cannot. An error that is not
+// meant to be shown leaves the name.
+QString exportToolTip(const ExportTaskBuilder &builder)
+{
+    if (!builder.canExport()) {
+        // No clip is looked for here: a tool tip must not wait for a disk.
+        const auto error = builder.check(std::nullopt);
+        if (error && error->isShown())
+            return error->message();
+    }
+    return ExportAction::tr("Export");
+}
+
 } // namespace
 
 ExportAction::ExportAction(const Models &models, WindowState &state, NetworkQuery isConnected,
@@ -53,7 +66,7 @@
 {
     m_action->setObjectName(QStringLiteral("exportAction"));
     m_action->setText(tr("Export"));
-    m_action->setToolTip(tr("Export"));
+    m_action->setToolTip(exportToolTip(builder()));
     connect(m_action, &QAction::triggered, this, &ExportAction::checkWidgetsAndExport);
 
     // Readiness has no stored flag: every model it reads recomputes it.
@@ -80,7 +93,10 @@
 // change while readiness stays the same.
 void ExportAction::modelsChanged()
 {
-    const bool ready = canExport();
+    const ExportTaskBuilder b = builder();
+    const bool ready = b.canExport();
+    // Set on every signal: the reason can change while readiness stays false.
+    m_action->setToolTip(exportToolTip(b));
     if (ready != m_canExport) {
         m_canExport = ready;
         m_action->setEnabled(ready);
